The tests for the Windows pass-through transport run against a single stand-in that ignores the handle it is given, so they cannot tell whether a request, an adapter limit or a failure belongs to the right disk. One transport serves every open disk and every thread, and a mix-up would send a buffer with the wrong alignment or report another disk's limit. Please cover two or more disks behind one transport: replies, buffer alignment, transfer limits, closing one disk while another stays open, and a denial that stays with the thread whose request failed.

The need comes from what the stand-in for the drivers does with its handle. The comment above `kHandle` says that `FakeDrivers` has a `Control` that ignores its handle. Whatever handle the transport passes down, the same object answers with the same adapter and the same status. That is fine for checking the bytes of one request, but it hides any mistake about which disk a call is meant for.

Keeping disks apart is a real part of this transport's job. `WindowsScsiTransport` holds a `std::map` from `SystemHandle` to the adapter's limits, guarded by a mutex because the transport is shared by every thread's devices. Its contract says the limits are asked once per open handle and kept until that handle is closed. The last existing test covers this for one handle at a time, and the limit test asks for `MaxTransferLength(kHandle)` on one handle as well.

Consider what a faulty transport could get away with. Suppose it kept one set of limits for all handles. With a single `FakeDrivers`, handles 0x5A0 and 0x5A4 get the same descriptor, so a limit remembered from the first is also correct for the second. The fault cannot show, because there is no second adapter with a different answer.

With separate drivers per handle the fault becomes visible. I give one disk a maximum transfer length of 0x8000 and another 0x20000 with 33 pages, and I expect `MaxTransferLength` to return exactly those values. A transport with one shared set of limits would return 0x8000 for both, and the second check would fail. A third disk refuses the query and has to give 0, which stands for an unknown limit, and must not inherit a neighbour's number.

There are two ways to build this. I could teach `FakeDrivers` about handles by moving its adapter fields into a map. That would change the fields that existing tests set directly, and the status, the sense and the recorded request would then need the same treatment. The other way is a small `DeviceControl` that owns one `FakeDrivers` per handle and forwards each call to the one the handle names.

I take the second way. Each disk then has its own adapter, its own answers and its own record of what it was asked, without any change to `FakeDrivers` or to the tests that use it alone. `FakeDisks` only needs a `std::map` and one lookup. A handle with no entry is refused with `ERROR_INVALID_HANDLE`, so a call that goes to a wrong handle fails instead of quietly finding some default disk. References to map elements stay valid when more are inserted, so a test can hold a named reference to each disk.

The comment on `kHandle` needs a small change, since `FakeDisks` does look at the handle. What remains true of both stand-ins is that they pass no handle on to Windows, and that is why arbitrary values are still safe. I add `kOtherHandle` beside it. The new tests would also repeat the same 512-byte read many times, so `ReadSector` builds that request once and returns the result of `PassThrough`.

For replies, one disk completes a read normally while the other answers status 0x02 with eight sense bytes and moves nothing. The first must report 512 bytes and no sense. The second must report 0 bytes, with 0xE7 as sense byte 7 and zero as byte 8. Its caller buffer must also keep the 0x42 fill. Both disks are read twice in turn, so the good disk is read again after the failing one has answered.

For alignment, one adapter has mask 0 and the other 0x1FF, and both callers pass a buffer 8 bytes past a 4096-byte boundary. The first disk must receive the caller's own address. For the second, 8 & 0x1FF is 8, so the transport has to substitute a buffer. If it applied the first disk's mask there, the stand-in would refuse the request and the assertion on `PassThrough` would fail. If it applied the strict mask to the first disk, the address comparison would fail. Both buffers must end up holding the data that arrived.

Closing deserves its own test, because forgetting limits can go wrong in two directions. If the transport dropped everything on any close, the remaining disk would be queried again, which breaks the promise of one query per open handle. If it dropped nothing, a reused handle value would get an old adapter's limits. I open `NUL` twice to get two real handles, which is what the existing test for one handle does, and I create the stand-in disks under the values that come back.

In that test the first disk starts at 0x8000. After its close I change its adapter to 0x4000, as if the handle value now belonged to another open. The transport has to ask again and answer 0x4000. The disk that stayed open still answers 0x10000, then serves a read, and its record holds one property query followed by one pass-through. That order shows that the limits known before the other disk's close also serve the read.

The failure state has a different owner. `LastFailureWasDenied` is documented as describing the calling thread's last failed open or request. In the new test this thread's request is refused with `ERROR_ACCESS_DENIED`. A second thread then fails on another disk with `ERROR_GEN_FAILURE` and must see no denial, while this thread must still see its own. A transport with one shared flag would lose the denial here, and a caller would probably take a missing right for a broken device.

I join the second thread before checking anything further, so the two requests never overlap and the stand-ins need no lock. The results come back through two booleans that start as true, the wrong answer in both cases, so a thread body that did nothing would not pass. At the end this thread fails on the broken disk too, and the denial must clear, because the contract speaks of the last failure. I do not test truly concurrent requests, as the outcome would depend on scheduling.

The new expectations rest on the documented contract and on values that the tests and their stand-ins set. I avoid pinning what the contract leaves open: for example, I do not count the queries to the disk that refuses them, since nothing says whether a failed query is remembered. In the closing test I also clear the closed disk's record after the close, so that only the calls made under the reused value count. The changes affect only the tests, and the existing cases keep their checks.

@@ -1,7 +1,7 @@
 // The Windows pass-through transport against a stand-in for the disk's
 // drivers: the request bytes as the port driver reads them, the data buffer
-// alignment the adapter asks for, what a completed request reports, and the
-// adapter's limits.
+// alignment the adapter asks for, what a completed request reports, the
+// adapter's limits, and that disks sharing one transport are kept apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scsi/windows/WindowsScsiTransport.h"
@@ -190,8 +192,29 @@
     }
 };
 
-// An arbitrary value, good only with FakeDrivers, whose Control ignores its handle.
+// Several disks behind one control, each with drivers of its own. A call reaches the drivers of
+// the handle it names; a handle without an entry is refused, so a call gone astray is noticed.
+class FakeDisks : public DeviceControl
+{
+public:
+    // References to the entries stay valid while others are added.
+    std::map<SystemHandle, FakeDrivers> disks;
+
+    bool Control(HANDLE handle, DWORD code, void* input, DWORD inLength, void* output, DWORD outLength,
+                 DWORD* returned) override
+    {
+        const auto found = disks.find(reinterpret_cast<SystemHandle>(handle));
+        if (found == disks.end()) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        return found->second.Control(handle, code, input, inLength, output, outLength, returned);
+    }
+};
+
+// Arbitrary values, good only with FakeDrivers and FakeDisks, which pass no handle to Windows.
 const SystemHandle kHandle = 0x5A0;
+const SystemHandle kOtherHandle = 0x5A4;
 
 // Caller memory with a chosen distance from a 4096-byte boundary.
 class CallerBuffer
@@ -215,6 +238,15 @@
     // still point into the original's memory.
     uint8_t* data_;
 };
+
+// Reads 512 bytes from the disk behind handle into buffer, which must hold as many.
+bool ReadSector(WindowsScsiTransport& transport, SystemHandle handle, const CallerBuffer& buffer,
+                PassThroughReply& reply)
+{
+    const uint8_t cdb[10] = {0xD8};
+    const PassThroughRequest request{cdb, 10, DataDirection::FromDevice, buffer.data(), 512, 2};
+    return transport.PassThrough(handle, request, reply);
+}
 
 struct LayoutCase
 {
@@ -318,6 +350,39 @@
             // must hold 0xE0 to 0xE7 and then zeros.
             EXPECT_EQ(reply.sense[i], i < c.senseReturned ? 0xE0 + i : 0) << "sense byte " << i;
         }
+    }
+}
+
+TEST(WindowsPassThrough, EachDiskAnswersItsOwnRequests)
+{
+    FakeDisks fakes;
+    FakeDrivers& good = fakes.disks[kHandle];
+    FakeDrivers& failing = fakes.disks[kOtherHandle];
+    failing.scsiStatus = 0x02;
+    failing.senseReturned = 8;
+    failing.moves = 0;
+    WindowsScsiTransport transport(fakes);
+    // Twice, so the good disk is also read after the failing one has answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CallerBuffer goodBuffer(512, 0, 0x42);
+        PassThroughReply goodReply;
+        ASSERT_TRUE(ReadSector(transport, kHandle, goodBuffer, goodReply));
+        EXPECT_EQ(good.dataBuffer, goodBuffer.data());
+        EXPECT_EQ(goodReply.scsiStatus, 0);
+        EXPECT_EQ(goodReply.transferred, 512u);
+        EXPECT_EQ(goodReply.sense[0], 0);
+        EXPECT_EQ(goodBuffer.data()[511], Pattern(511));
+
+        CallerBuffer failingBuffer(512, 0, 0x42);
+        PassThroughReply failingReply;
+        ASSERT_TRUE(ReadSector(transport, kOtherHandle, failingBuffer, failingReply));
+        EXPECT_EQ(failing.dataBuffer, failingBuffer.data());
+        EXPECT_EQ(failingReply.scsiStatus, 0x02);
+        EXPECT_EQ(failingReply.transferred, 0u);
+        EXPECT_EQ(failingReply.sense[7], 0xE7);
+        EXPECT_EQ(failingReply.sense[8], 0);
+        EXPECT_EQ(failingBuffer.data()[0], 0x42);
     }
 }
 
@@ -388,6 +453,34 @@
                 }
             }
         }
+    }
+}
+
+// Offset 8 meets mask 0 but not 0x1FF. The strict disk refuses a buffer chosen by the loose disk's
+// mask, and the loose disk shows a needless substitute by its address.
+TEST(WindowsPassThrough, EachDiskGetsTheAlignmentOfItsOwnAdapter)
+{
+    FakeDisks fakes;
+    FakeDrivers& loose = fakes.disks[kHandle];
+    FakeDrivers& strict = fakes.disks[kOtherHandle];
+    strict.alignmentMask = 0x1FF;
+    WindowsScsiTransport transport(fakes);
+    std::vector<uint8_t> arrived(512);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        arrived[i] = Pattern(i);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CallerBuffer looseBuffer(512, 8, 0);
+        CallerBuffer strictBuffer(512, 8, 0);
+        PassThroughReply looseReply;
+        PassThroughReply strictReply;
+        ASSERT_TRUE(ReadSector(transport, kHandle, looseBuffer, looseReply));
+        ASSERT_TRUE(ReadSector(transport, kOtherHandle, strictBuffer, strictReply));
+        EXPECT_EQ(loose.dataBuffer, looseBuffer.data());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(strict.dataBuffer) & 0x1FF, 0u);
+        EXPECT_EQ(std::vector<uint8_t>(looseBuffer.data(), looseBuffer.data() + 512), arrived);
+        EXPECT_EQ(std::vector<uint8_t>(strictBuffer.data(), strictBuffer.data() + 512), arrived);
     }
 }
 
@@ -456,6 +549,42 @@
     }
 }
 
+// A thread asks about its failure only after the call has returned, so another thread's failure may
+// come in between and must not change the answer.
+TEST(WindowsPassThrough, ADenialBelongsToTheThreadWhoseRequestFailed)
+{
+    FakeDisks fakes;
+    FakeDrivers& denying = fakes.disks[kHandle];
+    denying.refusesRequest = true;
+    denying.refusal = ERROR_ACCESS_DENIED;
+    FakeDrivers& broken = fakes.disks[kOtherHandle];
+    broken.refusesRequest = true;
+    broken.refusal = ERROR_GEN_FAILURE;
+    WindowsScsiTransport transport(fakes);
+    CallerBuffer buffer(512, 0, 0x42);
+    PassThroughReply reply;
+    EXPECT_FALSE(ReadSector(transport, kHandle, buffer, reply));
+    ASSERT_TRUE(transport.LastFailureWasDenied());
+
+    // Both start with the wrong answer, so a thread that did nothing fails the test.
+    bool otherCompleted = true;
+    bool otherDenied = true;
+    std::thread other([&] {
+        CallerBuffer otherBuffer(512, 0, 0x42);
+        PassThroughReply otherReply;
+        otherCompleted = ReadSector(transport, kOtherHandle, otherBuffer, otherReply);
+        otherDenied = transport.LastFailureWasDenied();
+    });
+    other.join();
+    EXPECT_FALSE(otherCompleted);
+    EXPECT_FALSE(otherDenied);
+    EXPECT_TRUE(transport.LastFailureWasDenied());
+
+    // This thread's own next failure does replace the denial.
+    EXPECT_FALSE(ReadSector(transport, kOtherHandle, buffer, reply));
+    EXPECT_FALSE(transport.LastFailureWasDenied());
+}
+
 TEST(WindowsPassThrough, AnOpenRefusedForLackOfRightsIsADenial)
 {
     // Built without a fake, so these opens go to Windows itself.
@@ -508,6 +637,24 @@
     }
 }
 
+TEST(WindowsPassThrough, TransferLimitOfOneDiskIsNotTakenForAnother)
+{
+    const SystemHandle silentHandle = kOtherHandle + 4;
+    FakeDisks fakes;
+    fakes.disks[kHandle].maximumTransferLength = 0x8000;
+    fakes.disks[kOtherHandle].maximumTransferLength = 0x20000;
+    fakes.disks[kOtherHandle].maximumPhysicalPages = 33;
+    fakes.disks[silentHandle].answersQuery = false;
+    WindowsScsiTransport transport(fakes);
+    // The second round asks when the limits of the others are already known.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(transport.MaxTransferLength(kHandle), 0x8000u);
+        EXPECT_EQ(transport.MaxTransferLength(kOtherHandle), 0x20000u);
+        EXPECT_EQ(transport.MaxTransferLength(silentHandle), 0u);
+    }
+}
+
 // The fake's own mask stays 0, so it accepts the odd address; what is tested is that the transport
 // adds no alignment of its own when the query fails.
 TEST(WindowsPassThrough, UnknownAlignmentSendsTheCallersBufferAsItIs)
@@ -552,4 +699,35 @@
     EXPECT_EQ(drivers.codes, (std::vector<DWORD>{kQueryProperty, kPassThroughDirect}));
 }
 
+TEST(WindowsPassThrough, ClosingOneDiskKeepsWhatIsKnownOfTheOther)
+{
+    FakeDisks fakes;
+    WindowsScsiTransport transport(fakes);
+    // Both are open at once, so their values differ.
+    const SystemHandle closing = transport.OpenPath("NUL");
+    ASSERT_NE(closing, kInvalidHandle);
+    const SystemHandle staying = transport.OpenPath("NUL");
+    ASSERT_NE(staying, kInvalidHandle);
+    FakeDrivers& closingDisk = fakes.disks[closing];
+    FakeDrivers& stayingDisk = fakes.disks[staying];
+    closingDisk.maximumTransferLength = 0x8000;
+    EXPECT_EQ(transport.MaxTransferLength(closing), 0x8000u);
+    EXPECT_EQ(transport.MaxTransferLength(staying), 0x10000u);
+    EXPECT_TRUE(transport.ClosePath(closing));
+
+    // The closed value now stands for another open, on another adapter.
+    closingDisk.codes.clear();
+    closingDisk.maximumTransferLength = 0x4000;
+    EXPECT_EQ(transport.MaxTransferLength(closing), 0x4000u);
+    EXPECT_EQ(closingDisk.codes, (std::vector<DWORD>{kQueryProperty}));
+
+    // The disk still open is not asked again, neither for its limit nor for its alignment.
+    EXPECT_EQ(transport.MaxTransferLength(staying), 0x10000u);
+    CallerBuffer buffer(512, 0, 0);
+    PassThroughReply reply;
+    EXPECT_TRUE(ReadSector(transport, staying, buffer, reply));
+    EXPECT_EQ(stayingDisk.codes, (std::vector<DWORD>{kQueryProperty, kPassThroughDirect}));
+    EXPECT_TRUE(transport.ClosePath(staying));
+}
+
 } // namespace
